The clips that tests request by name are described in several spots that repeat each other. The 640x352 size is written out twice, the clip length is filled in apart from the other settings, and the file extensions are listed per clip name, so "hd", "ntsc" and "silent" repeat what their container already decides. A further variant of a Matroska clip would get a wrong extension unless someone remembered that list.

Please state the common size and length once, and let the extension follow from the container. Clip names, settings and file names must stay as they are, because many tests share these clips.

SettingsFor has three separate exits today. "ntsc" and "silent" start from ClipFor("mp4") and are resized to 640x352, "hd" starts from ClipFor("matroska") and becomes 1280x720, and any other name goes to ClipFor unchanged and is then resized unless it is "3gp". Each branch declares its own clipSettings and makes its own ClipFor call. The common size therefore stands in two branches, and a reader has to compare them to see that it is the same rule.

The length is also part of what a named clip is, but SettingsFor does not set it. The Clip overload that takes only a name receives the settings, overwrites seconds with ClipSeconds and passes them on. So the value SettingsFor returns is not yet complete, and its caller has to know that. Nothing fails because of this, but the description of a named clip is split over two functions without a reason.

The third repetition is in FileNameFor. Its map is keyed by clip name, although what it records is a property of the container. "hd" maps to "mkv" for the same reason that "matroska" does, and "ntsc" and "silent" map to "mp4" only because they are MP4 clips. If someone added another variant built on ClipFor("matroska") and forgot the map, the lookup would miss and the fallback would use the container as the extension, giving a file that ends in ".matroska". The relation between variant and container is already decided in SettingsFor, so FileNameFor should not need to know it again.

I start with a small function, ContainerFor, that answers one question: which container does a clip name start from? It returns "mp4" for "ntsc" and "silent", "matroska" for "hd", and the name itself otherwise. SettingsFor can then make a single ClipFor call, set the length, apply the common size to everything except "3gp", and finally apply what is particular to "ntsc", "silent" or "hd". The order matters for "hd", because its 1280x720 has to come after the common size and replace it.

I consider putting the variants into a table of structures that hold a container, a size, a rate and so on. With three variants that each change different members, such a table would mostly hold defaults and would need extra rules for "leave this alone". A short if chain reads better and keeps the assignments that are there now. I also consider leaving the three branches and only naming the numbers 640 and 352, but that would keep the repeated ClipFor calls and would do nothing about the extension map.

For the extension, I key the map by clipSettings.container and keep three entries: "matroska" to "mkv", "mpeg" to "mpg" and "asf" to "wmv". The fallback stays, so a container without an entry is its own extension. This relies on ClipFor filling container with the muxer name it is asked for. ClipSettings documents that member as a muxer name, with "matroska", "mpeg", "asf" and "mp4" among its values, so this is very probably so, but it is the one assumption worth checking in the fixtures before relying on it.

Take "hd" as an example. Under the present lines it goes into its own branch, gets 1280x720, AAC, two chapters and subtitles, and the map finds "hd" and gives clip-hd.mkv. Under the new lines ContainerFor gives "matroska", the size is first 640x352 and then 1280x720, and the same audio codec, chapters and subtitles follow. The map is now asked for "matroska" and gives "mkv", so the file is still clip-hd.mkv.

"ntsc" shows the other path. Today it gets 640x352, a rate of 30000/1001 and the extension "mp4" from its own map entry. Afterwards it gets the same size from the common step and the same rate from its branch. The lookup for "mp4" finds nothing, and the fallback uses the container, which again gives clip-ntsc.mp4. "3gp" skips the common size in both versions and so keeps what ClipFor chose, while a name such as "avi" has no branch of its own and ends up at 640x352 as before.

With seconds set inside SettingsFor, the Clip overload that takes a name only has to join the settings with the file name, and its local can be const. The overload that takes explicit settings must not gain the fixed length, since its callers choose their own settings. That is why ClipSeconds belongs in SettingsFor and not further down the call. The signatures of both overloads stay, so calls like Clip("avi") from the encoder tests compile and mean what they do now.

The comments have to move with the code. The one above SettingsFor describes the branches as they are now, and the one in FileNameFor speaks of names that differ from their container, which would become false. I see no need for a new test case, since the encoder tests already use these clips. What a check should pin down is the pair of size and file name for "hd", "3gp" and "ntsc", because these names depend on the order of the steps and on the container lookup.

@@ -16,46 +16,50 @@
     return folder;
 }
 
-// "ntsc" and "silent" start from the mp4 settings at 640x352; "ntsc" only changes the rate to
-// 30000/1001 and "silent" drops the audio by clearing the codec. Any other name goes to ClipFor as
-// it is and is resized to 640x352, except "3gp", which keeps its own size.
+// The container whose settings a clip name starts from: the variants name theirs here, and any other
+// name goes to ClipFor as it is.
+std::string ContainerFor(const std::string& name)
+{
+    if (name == "ntsc" || name == "silent")
+        return "mp4";
+    if (name == "hd")
+        return "matroska";
+    return name;
+}
+
+// Every clip made by name lasts ClipSeconds and is 640x352, except "3gp", which keeps its own size,
+// and "hd", which is larger. "ntsc" only changes the rate to 30000/1001 and "silent" drops the audio
+// by clearing the codec.
 fixtures::ClipSettings SettingsFor(const std::string& name)
 {
-    if (name == "ntsc" || name == "silent") {
-        fixtures::ClipSettings clipSettings = fixtures::ClipFor("mp4");
+    fixtures::ClipSettings clipSettings = fixtures::ClipFor(ContainerFor(name));
+    clipSettings.seconds = ClipSeconds;
+    if (name != "3gp") {
         clipSettings.width = 640;
         clipSettings.height = 352;
-        if (name == "ntsc")
-            clipSettings.frameRate = {30000, 1001};
-        else
-            clipSettings.audioCodec.clear();
-        return clipSettings;
     }
-    if (name == "hd") {
-        fixtures::ClipSettings clipSettings = fixtures::ClipFor("matroska");
+    if (name == "ntsc") {
+        clipSettings.frameRate = {30000, 1001};
+    } else if (name == "silent") {
+        clipSettings.audioCodec.clear();
+    } else if (name == "hd") {
         clipSettings.width = 1280;
         clipSettings.height = 720;
         clipSettings.audioCodec = "aac";
         clipSettings.chapters = 2;
         clipSettings.subtitles = true;
-        return clipSettings;
-    }
-    fixtures::ClipSettings clipSettings = fixtures::ClipFor(name);
-    if (name != "3gp") {
-        clipSettings.width = 640;
-        clipSettings.height = 352;
     }
     return clipSettings;
 }
 
 std::string FileNameFor(const std::string& name, const fixtures::ClipSettings& clipSettings)
 {
-    // Names whose file extension differs from the container in their settings; any other name uses
-    // the container as its extension, so "hd" gives clip-hd.mkv.
+    // Containers whose file extension differs from the muxer name; any other container is its own
+    // extension. "hd" is a matroska clip, so it gives clip-hd.mkv.
     static const std::map<std::string, std::string> extensions = {
-        {"matroska", "mkv"}, {"hd", "mkv"}, {"mpeg", "mpg"}, {"asf", "wmv"}, {"ntsc", "mp4"}, {"silent", "mp4"},
+        {"matroska", "mkv"}, {"mpeg", "mpg"}, {"asf", "wmv"},
     };
-    const auto found = extensions.find(name);
+    const auto found = extensions.find(clipSettings.container);
     return "clip-" + name + "." + (found == extensions.end() ? clipSettings.container : found->second);
 }
 
@@ -63,9 +67,7 @@
 
 const std::filesystem::path& Clip(const std::string& name)
 {
-    fixtures::ClipSettings clipSettings = SettingsFor(name);
-    // Every clip made by name gets the same length, ClipSeconds.
-    clipSettings.seconds = ClipSeconds;
+    const fixtures::ClipSettings clipSettings = SettingsFor(name);
     return Clip(FileNameFor(name, clipSettings), clipSettings);
 }
 
